The state machine tests never run a main state on a live engine. A machine hands two active states to its engine, the current one and an optional main one beside it, yet every stepped frame covers current states alone. A fault that loses, doubles or leaves behind the main state's callbacks or transitions would go unnoticed. Please cover the main state: its place in the step order, setting and overriding it on a disabled machine, switching the physics step off and on, a transition of its own, merging two machines, and destroying a machine that has one.

The file describes its subject as agreement between a machine and its engine, but the opening comment speaks only of the step callbacks and transitions of the current state. That is half of what a machine registers. `SetMainState` puts a second state into the same engine lists, and it stays there while the current state changes. I want the tests to treat both active states as registrations that must be correct.

The gap matters most where a check passes for the wrong reason. In `AMachineThatGoesTakesItsStatesOutOfItsEngine` the machine holds only `a`, so the frame lists are empty after `machine.reset()` as soon as `a` is taken out. If destruction forgot the main state, the result there would be the same. With a main state set before the reset, a forgotten one leaves an entry in `FrameStepList()` and in the transition lists, and its always-true condition `m` writes to the journal in the next frame.

The order of work comes first, because the other expectations rest on it. The engine runs the most recently added callback first. After construction its frame list holds `a`, and `SetMainState` appends the main state behind it. One frame with a physics step therefore gives main.physics, a.physics, main.frame, a.frame, after the main.start entry that `SetMainState` itself writes.

A switch then changes that order, which is easy to overlook. `SwitchState(b)` takes `a` out and appends `b`, so the list becomes the main state followed by `b`. The next frame runs `b` before the main state. I pin this with the journal a.end, b.start, b.frame, main.frame, which also shows that a switch neither ends nor restarts the main state.

A disabled machine needs its own case, because the main state does not follow the rule for current states. Its start and end run whether or not the machine is enabled, while the engine does not step at all. Setting `first` and then `second` on a disabled machine should write first.start, first.end and second.start, and a whole frame afterwards should add nothing.

The same test can cover `OverrideMainState`, which replaces the main state without running start or end. The empty journal shows only half of that, so I also compare the frame list with `a` and `third`. Once the machine is enabled, the frame must step `third` and not `second`. That catches a replacement which changes the machine's pointer but leaves the old registration in the engine.

`TurningAStepOnWhileAStateIsActiveDoesNotDoubleItsTransitions` guards against a transition standing twice, but it has one active state with one transition. Today both transition lists hold 1 entry after `SetPhysicsStepEnabled(true)`. With a main state that has a transition in both steps, each list must hold 2 entries at that point, and a doubled main transition would make it 3. After `SetMainState(nullptr)` each list is back at 1, so the existing expectations and the journal that follows apply unchanged.

I take the main state out again there instead of keeping it for the step. When the switch turns on, the machine takes the transitions out and passes both states in again. The header of the base class does not spell out the order of that second pass, although main before current is probable. A journal that interleaves both states' conditions would depend on it, so I avoid fixing an order that the contract leaves open.

The same caution shapes the test that turns the physics step off and on again. I give `a` a transition only for the frame step and the main state one only for the physics step, so each transition list holds one known entry whatever the order. For the callbacks I check a size of 2 and then remove the main state, which must leave exactly `a`. Together these checks show that each state came back once. I considered comparing sorted lists, but that needs a helper and says no more.

A transition that belongs to the main state behaves differently from one of the current state, and this is the most useful new case. When a current state's transition fires, the switch takes it out of the lists. When the main state's transition fires, only the current state is replaced, so the condition is tested again in the next step. In a frame with one physics step, `t` is set to both steps and always true, so the journal contains t?physics and later t?frame as well.

The second firing raises the key of a state that is already current. `SwitchState` returns false for that without an error line, so `b` must not end or start again and `Errors()` must stay empty. The full journal is t?physics, a.end, b.start, b.physics, main.physics, t?frame, b.frame, main.frame. A machine that restarted `b` would add entries after t?frame.

Merging has a documented order once main states exist: both main states first, then both current states. The existing comment in the merge test says that the second machine's states are appended after the first's, which is true there only because neither machine has a main state. I reword it to give that reason. The new test expects `mainA`, `mainB`, `a`, `b` in the frame list and the reverse order in the journal.

I then destroy the second machine while the first keeps the shared engine. This combines merging with lifetime: the engine must lose `mainB` and `b` but keep `mainA` and `a`, in the frame and the physics list, and one binding must remain on `onStateTransition`. A final short frame shows that the remaining machine still steps. An implementation that cleared the shared engine on destruction would fail here.

All of this stays within the existing fixture. `Make` and `To` already write the entries I need, and the step list helpers already return the states in order. The opening comment must change as well, since it would otherwise still claim that only the current state is registered. No production behaviour changes, and the present expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests how a machine and the engine that steps it stay in agreement. A machine registers the step
- * callbacks and transitions of its current state with its engine; the engine tests the conditions,
- * raises the target key, and the machine answers by switching, which changes the engine's lists
- * again. The tests cover the enabling switches, the order of work within one frame, two machines
- * merged onto one engine, and either side being destroyed before the other. Most of them clear the
- * journal after setup, because construction already starts the first state.
+ * callbacks and transitions of its active states with its engine: those of the current state and,
+ * when one is set, those of the main state beside it. The engine tests the conditions, raises the
+ * target key, and the machine answers by switching its current state, which changes the engine's
+ * lists again. The tests cover the enabling switches, the main state, the order of work within one
+ * frame, two machines merged onto one engine, and either side being destroyed before the other.
+ * Most of them clear the journal after setup, because construction already starts the first state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
     runtime.Step(kFrameWithPhysics);
     // One frame of this length runs its physics step first and its frame step after it.
     EXPECT_EQ(journal, (Journal{"a.start", "a.physics", "a.frame"}));
+}
+
+// --- the main state beside the current one
+
+TEST_F(StateMachineBaseTest, TheMainStateIsSteppedBesideTheCurrentOneAndOutlastsASwitch) {
+    auto a = states.Make(Phase::Waiting, "a");
+    auto b = states.Make(Phase::Falling, "b");
+    auto mainState = states.Make(Phase::Finishing, "main");
+    Machine machine(host, {a, b});
+    journal.clear();
+    // It joins the lists behind the current state and therefore steps before it.
+    machine.SetMainState(mainState);
+    EXPECT_EQ(machine.CurrentState(), a);
+    runtime.Step(kFrameWithPhysics);
+    EXPECT_EQ(journal,
+              (Journal{"main.start", "main.physics", "a.physics", "main.frame", "a.frame"}));
+
+    // The switch replaces a alone. Its successor joins at the end, so now the main state is last.
+    journal.clear();
+    machine.SwitchState(b);
+    EXPECT_EQ(machine.MainState(), mainState);
+    runtime.Step(kFrameOnly);
+    EXPECT_EQ(journal, (Journal{"a.end", "b.start", "b.frame", "main.frame"}));
+}
+
+TEST_F(StateMachineBaseTest, ADisabledMachineStartsItsMainStateButDoesNotStepIt) {
+    auto a = states.Make(Phase::Waiting, "a");
+    auto third = states.Make(Phase::Finishing, "third");
+    Machine machine(host, {a, states.Make(Phase::Won, "won")});
+    machine.SetEnabled(false);
+    journal.clear();
+    machine.SetMainState(states.Make(Phase::Finishing, "first"));
+    machine.SetMainState(states.Make(Phase::Finishing, "second"));
+    runtime.Step(kFrameWithPhysics);
+    EXPECT_EQ(journal, (Journal{"first.start", "first.end", "second.start"}));
+
+    // Overriding runs neither end nor start, but the engine has to step the new state afterwards.
+    journal.clear();
+    machine.OverrideMainState(third);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FrameStates(*machine.Engine()),
+              (std::vector<const StateBase*>{a.get(), third.get()}));
+    machine.SetEnabled(true);
+    runtime.Step(kFrameWithPhysics);
+    EXPECT_EQ(journal, (Journal{"third.physics", "a.physics", "third.frame", "a.frame"}));
 }
 
 // --- transitions in the frame step and the physics step
@@ -186,9 +232,18 @@
                          {states.To(Phase::Falling, UpdateType::Both, "t", [&] { return go; })});
     auto b = states.Make(Phase::Falling, "b");
     Machine machine(host, true, false, {}, {a, b});
-    // The transition has been in both lists since construction, although physics callbacks were
-    // off. Turning them on has to add the callback without adding the transition a second time.
+    machine.SetMainState(
+        states.Make(Phase::Finishing, "main",
+                    {states.To(Phase::Won, UpdateType::Both, "m", [] { return false; })}));
+    // Both transitions have been in both lists since their states became active, although physics
+    // callbacks were off. Turning them on has to add the callbacks without adding a transition a
+    // second time.
     machine.SetPhysicsStepEnabled(true);
+    EXPECT_EQ(PhysicsStates(*machine.Engine()).size(), 2u);
+    EXPECT_EQ(machine.Engine()->FrameStepTransitions().size(), 2u);
+    EXPECT_EQ(machine.Engine()->PhysicsStepTransitions().size(), 2u);
+    // Without the main state only the transition of a is left.
+    machine.SetMainState(nullptr);
     EXPECT_EQ(machine.Engine()->FrameStepTransitions().size(), 1u);
     EXPECT_EQ(machine.Engine()->PhysicsStepTransitions().size(), 1u);
 
@@ -199,6 +254,49 @@
     EXPECT_EQ(journal, (Journal{"t?physics", "a.end", "b.start", "b.physics", "b.frame"}));
     EXPECT_TRUE(machine.Engine()->FrameStepTransitions().empty());
     EXPECT_TRUE(machine.Engine()->PhysicsStepTransitions().empty());
+}
+
+TEST_F(StateMachineBaseTest, APhysicsStepSwitchOffAndOnCoversTheMainStateToo) {
+    auto a = states.Make(Phase::Waiting, "a",
+                         {states.To(Phase::Won, UpdateType::FrameStep, "f", [] { return false; })});
+    auto mainState =
+        states.Make(Phase::Finishing, "main",
+                    {states.To(Phase::Won, UpdateType::PhysicsStep, "m", [] { return false; })});
+    Machine machine(host, {a, states.Make(Phase::Won, "won")});
+    machine.SetMainState(mainState);
+    const StateMachineEngine& engine = *machine.Engine();
+    machine.SetPhysicsStepEnabled(false);
+    EXPECT_TRUE(engine.PhysicsStepList().empty());
+    EXPECT_EQ(FrameStates(engine), (std::vector<const StateBase*>{a.get(), mainState.get()}));
+    EXPECT_TRUE(engine.FrameStepTransitions().empty());
+    EXPECT_TRUE(engine.PhysicsStepTransitions().empty());
+
+    machine.SetPhysicsStepEnabled(true);
+    EXPECT_EQ(engine.FrameStepTransitions(),
+              (std::vector<std::shared_ptr<Transition>>{(*a->transitions())[0]}));
+    EXPECT_EQ(engine.PhysicsStepTransitions(),
+              (std::vector<std::shared_ptr<Transition>>{(*mainState->transitions())[0]}));
+    // Two callbacks, of which a's is left without the main state: each came back once.
+    EXPECT_EQ(PhysicsStates(engine).size(), 2u);
+    machine.SetMainState(nullptr);
+    EXPECT_EQ(PhysicsStates(engine), (std::vector<const StateBase*>{a.get()}));
+}
+
+TEST_F(StateMachineBaseTest, AMainStateTransitionSwitchesTheCurrentStateAndStaysRegistered) {
+    auto a = states.Make(Phase::Waiting, "a");
+    auto b = states.Make(Phase::Falling, "b");
+    Machine machine(host, {a, b});
+    machine.SetMainState(
+        states.Make(Phase::Finishing, "main",
+                    {states.To(Phase::Falling, UpdateType::Both, "t", [] { return true; })}));
+    journal.clear();
+    runtime.Step(kFrameWithPhysics);
+    // The main state is not left, so t is tested again in the frame step. It fires there too, but
+    // b is already current and neither ends nor starts again.
+    EXPECT_EQ(journal, (Journal{"t?physics", "a.end", "b.start", "b.physics", "main.physics",
+                                "t?frame", "b.frame", "main.frame"}));
+    EXPECT_EQ(machine.CurrentState(), b);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // --- machines sharing an engine
@@ -231,7 +329,8 @@
     EXPECT_EQ(second.Engine(), first.Engine());
     EXPECT_NE(own, nullptr);
     EXPECT_EQ(otherHost.Owner().GetComponent<StateMachineEngine>(), nullptr);
-    // The states of the second machine are appended after those of the first.
+    // Neither machine has a main state, so the list holds the two current states, the second
+    // machine's behind the first's.
     EXPECT_EQ(FrameStates(*first.Engine()), (std::vector<const StateBase*>{a.get(), plain.get()}));
 
     journal.clear();
@@ -258,22 +357,56 @@
     EXPECT_EQ(first.Engine()->onStateTransition.Count(), 2);
 }
 
+TEST_F(StateMachineBaseTest, MergingPutsMainStatesFirstAndAMachineThatGoesTakesOnlyItsOwn) {
+    Host& otherHost = SceneObject::Create("other").AddComponent<Host>();
+    auto a = states.Make(Phase::Waiting, "a");
+    auto b = states.Make(Phase::Waiting, "b");
+    auto mainA = states.Make(Phase::Finishing, "mainA");
+    auto mainB = states.Make(Phase::Finishing, "mainB");
+    Machine first(host, {a, states.Make(Phase::Won, "won")});
+    first.SetMainState(mainA);
+    auto second = std::make_unique<Machine>(otherHost, Machine::StateList{b});
+    second->SetMainState(mainB);
+
+    StateMachineBase::Merge(first, *second);
+    EXPECT_EQ(FrameStates(*first.Engine()),
+              (std::vector<const StateBase*>{mainA.get(), mainB.get(), a.get(), b.get()}));
+    journal.clear();
+    runtime.Step(kFrameOnly);
+    EXPECT_EQ(journal, (Journal{"b.frame", "a.frame", "mainB.frame", "mainA.frame"}));
+
+    // The engine is still in use by the first machine, whose states and binding have to stay.
+    second.reset();
+    const std::vector<const StateBase*> left{mainA.get(), a.get()};
+    EXPECT_EQ(FrameStates(*first.Engine()), left);
+    EXPECT_EQ(PhysicsStates(*first.Engine()), left);
+    EXPECT_EQ(first.Engine()->onStateTransition.Count(), 1);
+    journal.clear();
+    runtime.Step(kFrameOnly);
+    EXPECT_EQ(journal, (Journal{"a.frame", "mainA.frame"}));
+}
+
 // --- lifetimes
 
 TEST_F(StateMachineBaseTest, AMachineThatGoesTakesItsStatesOutOfItsEngine) {
     auto a = states.Make(Phase::Waiting, "a",
                          {states.To(Phase::Won, UpdateType::Both, "t", [] { return true; })});
     auto machine = std::make_unique<Machine>(host, Machine::StateList{a});
+    machine->SetMainState(
+        states.Make(Phase::Finishing, "main",
+                    {states.To(Phase::Won, UpdateType::Both, "m", [] { return true; })}));
     // The engine is a component of the host object, so this pointer stays usable after the machine
     // is gone.
     StateMachineEngine* engine = machine->Engine();
     machine.reset();
     EXPECT_TRUE(engine->FrameStepList().empty());
+    EXPECT_TRUE(engine->PhysicsStepList().empty());
     EXPECT_TRUE(engine->FrameStepTransitions().empty());
+    EXPECT_TRUE(engine->PhysicsStepTransitions().empty());
     EXPECT_EQ(engine->onStateTransition.Count(), 0);
     journal.clear();
-    // The condition would answer true if it were tested; a missing "t?" entry shows that the
-    // engine no longer holds it.
+    // Both conditions would answer true if they were tested; missing "t?" and "m?" entries show
+    // that the engine no longer holds them.
     runtime.Step(kFrameWithPhysics);
     EXPECT_TRUE(journal.empty());
 }
